When the main window goes to a screen that is too small for one of the floating panels following it, the panel is shrunk to fit. When the main window then goes back to a larger screen, the panel returns to its place but keeps the reduced size, so the user has to enlarge it by hand after each trip. An open panel that was shrunk this way should get its earlier size back, as far as the new screen has room, the next time it follows the main window. A size that the user or the panel itself has set in the meantime must hold.

For each visible, anchored panel, `MainWindowMoved` currently does two things: it moves the panel to its corner plus `Offset`, then calls `KeepWindowOnScreen` with the area. That function takes the panel's present frame, clamps it into the area and resizes the window if the clamped frame is smaller. The position can recover on the next move because it is recomputed from `Offset`. The size cannot, because the only input for it is the panel's present size, which is already the reduced one. Shrinking is therefore a one-way step.

Take a panel without a frame, with a client area of 400x1000, and a main window that goes to a screen with a usable area of 1366x728. The panel becomes 400x728. Then the main window returns to a 1920x1080 area with its top left at (100, 50), and the panel's offset from that corner is (20, 10). Today the panel lands at (120, 60) and is still 400x728, because that frame fits and nothing asks for more. With the change, the wanted frame is 400x1000 at (120, 60). It ends at 1060, inside 1080, so the panel gets its full height back.

To do this I need two sizes per panel: the one that was wanted and the one the panel actually received. I keep them as dynamic properties on the panel, since they then disappear with the panel and the class declaration stays as it is. A table keyed by widget pointer inside this source file would also work, but it would need cleaning up when a panel is destroyed, or a new widget at the same address could inherit an old size.

The second size tells me whether the first still counts. `FullSizeOf` returns the remembered full size only while the panel still has exactly the size it was given last; otherwise the present size is the full one. If the user makes the panel 400x500 on the small screen, 400x500 differs from 400x728, so it stays 400x500 on the way back. The alternative is to watch resize events and forget the full size when one arrives outside our own moves. I prefer the comparison, because a window manager may answer a resize late, and such an event would look like the user's action. If the window manager imposes another size, that size simply holds, as it does today. One coincidence remains: a panel resized away and back to exactly the fitted size, with no main window move in between, still counts as shrunk. I accept that.

The simplest way to apply the full size would be to resize the panel to it, move it and let `KeepWindowOnScreen` shrink it again. On the small screen, that would grow and shrink the panel at every step of a drag. So I split out `PlaceFrame`, which takes the wanted frame, clamps it once and then makes at most one resize and one move. While the panel stays on the small area, the clamped size equals the current one and no resize happens. On a screen of intermediate size, the panel grows as far as the area allows, and the full size is still remembered for later.

`KeepWindowOnScreen` becomes a thin call to `PlaceFrame` with the window's own frame. The null window check and the fallback to `ScreenAreaOf` for a null area are kept, so the panels that call it on themselves, and the main window's code that passes an area, get the same result as before. A hidden panel is still skipped, so one that was shrunk and then hidden recovers at the first main window move after it is shown again.

A test should pin down that a shrunk panel regains its size at its old offset once the area is large enough, and that a size set while it is shrunk survives the return. It should also check that a panel which always fits keeps its size through several moves. Two areas of different size are needed for the first case, so the test probably has to run with two screens of different sizes.

@@ -3,15 +3,22 @@
 #include "Common/U_ScreenPlace.h"
 
 #include <QEvent>
+#include <QVariant>
+
+// window with its frame at wanted, moved and shrunk to lie on area, or on the screen that
+// wanted is most on when area is null. Clamped before it is applied: no size in between.
+static void PlaceFrame(QWidget* window, const QRect& wanted, const QRect& area) {
+  const QRect frame = window->frameGeometry();
+  const QRect target = area.isNull() ? ScreenAreaOf(wanted) : area;
+  const QRect fitted = ClampRectInto(wanted, target);
+  if (fitted.size() != frame.size()) window->resize(window->size() - (frame.size() - fitted.size()));
+  // A window's position is its frame's.
+  if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+}
 
 void KeepWindowOnScreen(QWidget* window, const QRect& area) {
   if (!window) return;
-  const QRect frame = window->frameGeometry();
-  const QRect target = area.isNull() ? ScreenAreaOf(frame) : area;
-  const QRect fitted = ClampRectInto(frame, target);
-  if (fitted.size() != frame.size()) window->resize(window->size() - (frame.size() - fitted.size()));
-  // A window's position is its frame's.
-  if (fitted.topLeft() != frame.topLeft()) window->move(fitted.topLeft());
+  PlaceFrame(window, window->frameGeometry(), area);
 }
 
 TPanelFollower::TPanelFollower(QWidget* mainWindow) : QObject(mainWindow), fMainWindow(mainWindow) {
@@ -49,6 +56,23 @@
   followed.Anchored = true;
 }
 
+// The size last wanted for a following panel and the one it got, kept on the panel itself.
+static const char* const FullSizeProperty = "followFullSize";
+static const char* const FittedSizeProperty = "followFittedSize";
+
+// The panel's size before a small screen shrank it. Any size but the one it got then was
+// set by the user or by its window, and holds instead.
+static QSize FullSizeOf(const QWidget* panel) {
+  const QSize size = panel->size();
+  if (panel->property(FittedSizeProperty).toSize() != size) return size;
+  return panel->property(FullSizeProperty).toSize();
+}
+
+static void RememberSizes(QWidget* panel, const QSize& full) {
+  panel->setProperty(FullSizeProperty, full);
+  panel->setProperty(FittedSizeProperty, panel->size());
+}
+
 void TPanelFollower::MainWindowMoved() {
   if (!fMainWindow->isVisible()) return;
   // The client area: its frame changes (none when maximised) while the picture stays.
@@ -59,8 +83,12 @@
     QWidget* panel = followed.Panel;
     if (!panel || !panel->isVisible() || !followed.Anchored) continue;
     const QPoint corner(followed.Right ? main.right() : main.left(), followed.Bottom ? main.bottom() : main.top());
-    panel->move(panel->pos() + (corner + followed.Offset - panel->geometry().topLeft()));
-    KeepWindowOnScreen(panel, area);
+    // The frame around the full client area, at the kept distance from the corner.
+    const QSize full = FullSizeOf(panel);
+    const QPoint topLeft = panel->pos() + (corner + followed.Offset - panel->geometry().topLeft());
+    const QSize frameSize = panel->frameGeometry().size() + (full - panel->size());
+    PlaceFrame(panel, QRect(topLeft, frameSize), area);
+    RememberSizes(panel, full);
   }
   fMoving = false;
 }
